Searching the contact list for a name with accented letters works only when the accents are typed as well. "José Marín" is not found by "jose marin", and "Éva Zeman" is not found by the initials "ez". Many people leave accents out or have no keyboard for them, so such contacts look missing. A search should find these names whether each accent is typed or left out, and an accented capital should count as an initial. Typing the name exactly as it is stored must keep working. Sorting and display stay as they are.

A search text holds a name letter by letter. For a character without pinyin readings, appendSpelling and appendCharacters both write u->folded, which is only the case-folded character. Case folding turns É into é and goes no further, so the accent ends up in every part that spells the name, and a needle without it cannot be a substring of any of them.

The initials have a related gap. The capital field is true only for A to Z, and appendInitials writes a letter without readings only when that field is set. An accented capital therefore contributes nothing, and the name's initials have a hole where that letter should be.

Take FirstName "José" and LastName "Marín". Today no character of this name has more than one way to be spelt, so combinations stays 1 and the text holds "josémarín", "marínjosé", "jm" and "mj". The needle for "jose marin" is "josemarin", and none of these lines contains it. For "Éva Zeman" the initials part is just "z", so "ez" finds nothing either.

The quickest idea is to strip accents from both the stored text and the needle. I don't want that, because someone who does type é would then also get every plain e, and searches that are precise today would become vaguer. Another idea is a single extra spelling with all accents gone. That handles "josemarin" but misses "josemarín", where only one accent was typed, and half-typed accents are quite likely in names that carry several.

The code already has the right model for this. A polyphonic character has several readings, and the loop in searchText walks their combinations through digits. I treat an accented letter as a unit with two readings: as written for digit 0, and without the accent for digit 1. A small waysOf function gives the number of choices, and both the combination count and the digit loop use it. For José Marín that makes four combinations, spelt in order as "josémarín", "josémarin", "josemarín" and "josemarin", so each of those needles is found.

The initials follow from the same digit. With digit 0 the É of Éva stays silent, as it does now, and with digit 1 it gives "e". The text then holds both "z" and "ez". Keeping the silent variant matters: for a name like "Anna Éva Zeman", a search for "az" works today and must not stop working because an "e" now stands between the two letters.

To find the plain letter I use the Unicode canonical decomposition that QChar provides. I accept it only when it ends in a mark from U+0300 to U+036F, the combining accents used with Latin, Greek and Cyrillic letters. That condition leaves kana alone, since their voicing marks are elsewhere, and it leaves hangul syllables alone, because they decompose into jamo. The lookup runs in a loop, so ễ comes down to e whether the decomposition is given in one step or in two.

A few letters that people expect to type plainly have no decomposition: Ø, Ł and Đ with their lower-case forms, and the dotless ı. A short switch covers them. It comes after the loop, so ǿ first loses its acute accent and then becomes o. I leave out letters that are usually written as two, such as ß, because they are not accented forms of one letter.

A stored name may also carry its accent as a separate combining character. That character becomes a unit of its own, with 0 as its plain form, and digit 1 writes nothing for it. A name stored as e followed by U+0301 is then found by a plain "e" in that position, just as a composed é is.

More choices mean more combinations, and kMaxSpelledReadings still limits them to 16. Four accented letters give exactly 16 and are spelt out in full. A fifth gives 32, so complete becomes false, and found also asks matchesReadings when the text has no hit. The declared description of SearchText already covers that case, because it says that a name whose readings combine in too many ways is spelt only as it sorts. The lattice behind that path has to learn the same choices, or long Vietnamese names would behave differently from short ones.

In addPieces an accented letter now yields two pieces, one as written and one plain. Where a choice means nothing is read, the piece is empty: a combining accent left out, or an accented capital skipped among the initials. I checked that latticeContains copes with a piece of size 0. No match can start in it, because its loop over k does not run. A match that is already under way goes on at the same position, because agree compares zero letters and next[j + piece.size] is next[j]. The early return needs piece.size >= rest, and rest is at least 1 there, so an empty piece can't report a match by itself.

The two character parts also need a plain version, because a name can mix Chinese characters with accented letters, and the lattice reads Chinese characters only by their syllables. I write these parts once as they stand and once without accents. For a name with no accents the second pair repeats the first, and PartWriter drops repeated parts, so the text of such a name stays the same.

The costs are moderate. The contact model keeps one search text per contact and builds it ahead of the search, so most of the extra work falls there. Names with more than four accented letters pay for the lattice walk on each search that misses the text, as names with many polyphonic characters already do. Sort keys do not depend on any of this, since sortKey reads NamePinyin and NameInitials and the change only concerns search units.

Tests should pin down "josemarin", "josemarín" and "josémarín" for José Marín, and "ez" and "z" for Éva Zeman. "Anna Éva Zeman" should be found by both "az" and "aez". A name with five accented letters should be searched with only some of its accents typed, so that the lattice path runs. I would also check that "é" still does not find a name with only a plain "e", that a name stored with combining accents is found by plain letters, and that a kana name with a voiced character is not found by its unvoiced one.

@@ -89,13 +89,64 @@
 
 // Reading combinations a search text spells out; past this a search walks the
 // characters' readings instead (matchesReadings()), so that a long company name
-// of polyphonic characters does not spell itself hundreds of times.
+// of polyphonic characters does not spell itself hundreds of times. An accented
+// letter counts as two readings: with its accent and without it.
 constexpr int kMaxSpelledReadings = 16;
+
+bool isCapital(char32_t cp)
+{
+    return cp >= 'A' && cp <= 'Z';
+}
+
+// The combining accents of Latin, Greek and Cyrillic letters. The voicing marks
+// of kana are not among them: they make another letter, not an accented one.
+bool isAccent(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The letter typed for an accented one by someone who leaves the accent out
+// (e for é and for ễ, o for ø); 0 for a combining accent; any other character
+// as it is.
+char32_t withoutAccent(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp;
+    if (isAccent(cp))
+        return 0;
+    while (QChar::decompositionTag(cp) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(cp);
+        if (parts.size() < 2 || !isAccent(parts.back().unicode()))
+            break;
+        cp = parts.front().unicode();
+    }
+    // Letters with a stroke and the dotless i have no decomposition.
+    switch (cp) {
+    case 0x00D8: // Ø
+        return 'O';
+    case 0x00F8: // ø
+        return 'o';
+    case 0x0110: // Đ
+        return 'D';
+    case 0x0111: // đ
+        return 'd';
+    case 0x0131: // ı
+        return 'i';
+    case 0x0141: // Ł
+        return 'L';
+    case 0x0142: // ł
+        return 'l';
+    default:
+        return cp;
+    }
+}
 
 // A character of a name as a search text spells it.
 struct Unit {
     char32_t folded; // case-folded, as a search compares it
     bool capital; // an ASCII capital, which is an initial of its own
+    char32_t plain; // `folded` without its accent; 0 for a combining accent
+    bool plainCapital; // an ASCII capital once the accent is left out
     PinyinKey::Readings readings; // none outside the table
     int sortIndex; // the reading the key spells: the surname's in a family name
 };
@@ -115,7 +166,9 @@
         }
         if (QChar::isSpace(cp))
             continue;
-        Unit unit { QChar::toCaseFolded(cp), cp >= 'A' && cp <= 'Z', PinyinKey::readingsOf(cp), 0 };
+        const char32_t plain = withoutAccent(cp);
+        Unit unit { QChar::toCaseFolded(cp), isCapital(cp), QChar::toCaseFolded(plain), isCapital(plain),
+            PinyinKey::readingsOf(cp), 0 };
         if (inSurname) {
             const char *end = syllable + 1;
             while (*end >= 'a' && *end <= 'z')
@@ -149,6 +202,24 @@
     }
 }
 
+// In how many ways a search text spells a unit: by each of its readings, or as
+// written and, where that differs, without its accent.
+int waysOf(const Unit &unit)
+{
+    if (unit.readings.count > 0)
+        return unit.readings.count;
+    return unit.plain == unit.folded ? 1 : 2;
+}
+
+// The character of a unit: as written for way 0, without its accent for way 1.
+void appendLetter(QString &out, const Unit &unit, int way)
+{
+    if (way == 0)
+        appendFolded(out, unit.folded);
+    else if (unit.plain != 0)
+        appendFolded(out, unit.plain);
+}
+
 // Syllables are capitalised ASCII; a search compares them in lower case.
 void appendLower(QString &out, QLatin1String syllable)
 {
@@ -163,24 +234,26 @@
         if (u->readings.count > 0)
             appendLower(out, readingAt(*u, *digit));
         else
-            appendFolded(out, u->folded);
-    }
-}
-
+            appendLetter(out, *u, *digit);
+    }
+}
+
+// An accented capital is an initial only where it is read without its accent.
 void appendInitials(QString &out, const Unit *begin, const Unit *end, const int *digit)
 {
     for (const Unit *u = begin; u != end; ++u, ++digit) {
         if (u->readings.count > 0)
             out += QChar(readingAt(*u, *digit).front().unicode() | 0x20);
-        else if (u->capital)
-            appendFolded(out, u->folded);
-    }
-}
-
-void appendCharacters(QString &out, const Unit *begin, const Unit *end)
+        else if (*digit == 0 ? u->capital : u->plainCapital)
+            appendLetter(out, *u, *digit);
+    }
+}
+
+// `way` as for appendLetter(), the same for every character.
+void appendCharacters(QString &out, const Unit *begin, const Unit *end, int way)
 {
     for (const Unit *u = begin; u != end; ++u)
-        appendFolded(out, u->folded);
+        appendLetter(out, *u, way);
 }
 
 // The search text, one part per line, without empty or repeated parts.
@@ -214,12 +287,27 @@
     QVarLengthArray<std::pair<qsizetype, qsizetype>, 32> m_parts;
 };
 
-// One way a search may read a unit, in lower case: a syllable, an initial or
-// the character itself.
+// One way a search may read a unit, in lower case: a syllable, an initial, or
+// the character itself with or without its accent. Empty where the unit may be
+// passed over.
 struct Piece {
     char16_t text[8];
     qsizetype size;
 };
+
+Piece letterPiece(char32_t folded)
+{
+    Piece piece {};
+    if (QChar::requiresSurrogates(folded)) {
+        piece.text[0] = QChar::highSurrogate(folded);
+        piece.text[1] = QChar::lowSurrogate(folded);
+        piece.size = 2;
+    } else {
+        piece.text[0] = char16_t(folded);
+        piece.size = 1;
+    }
+    return piece;
+}
 
 // The pieces of each unit in turn: unit i reads as pieces[starts[i]] up to
 // pieces[starts[i + 1]]. A unit that reads as nothing (not a capital, for
@@ -239,17 +327,12 @@
                 piece.text[i] = char16_t(reading.at(i).unicode() | 0x20);
             lattice.pieces.append(piece);
         }
-    } else if (!initialsOnly || unit.capital) {
-        Piece piece {};
-        if (QChar::requiresSurrogates(unit.folded)) {
-            piece.text[0] = QChar::highSurrogate(unit.folded);
-            piece.text[1] = QChar::lowSurrogate(unit.folded);
-            piece.size = 2;
-        } else {
-            piece.text[0] = char16_t(unit.folded);
-            piece.size = 1;
-        }
-        lattice.pieces.append(piece);
+    } else if (!initialsOnly || unit.capital || unit.plainCapital) {
+        // As written, an accented capital is no initial and is passed over.
+        const bool written = !initialsOnly || unit.capital;
+        lattice.pieces.append(written ? letterPiece(unit.folded) : Piece {});
+        if (unit.plain != unit.folded)
+            lattice.pieces.append(unit.plain != 0 ? letterPiece(unit.plain) : Piece {});
     } else {
         return;
     }
@@ -372,7 +455,7 @@
 
     int combinations = 1;
     for (const Unit &u : units) {
-        combinations *= std::max(1, u.readings.count);
+        combinations *= waysOf(u);
         if (combinations > kMaxSpelledReadings)
             break;
     }
@@ -403,19 +486,22 @@
         appendInitials(initialsBa, a, mid, da);
         writer.end();
         for (qsizetype i = units.size(); i-- > 0;) {
-            if (++digits[i] < std::max(1, units[i].readings.count))
+            if (++digits[i] < waysOf(units[i]))
                 break;
             digits[i] = 0;
         }
     }
-    QString &charsAb = writer.begin();
-    appendCharacters(charsAb, a, mid);
-    appendCharacters(charsAb, mid, b);
-    writer.end();
-    QString &charsBa = writer.begin();
-    appendCharacters(charsBa, mid, b);
-    appendCharacters(charsBa, a, mid);
-    writer.end();
+    // As written, then without accents; the writer drops the repeats.
+    for (const int way : { 0, 1 }) {
+        QString &charsAb = writer.begin();
+        appendCharacters(charsAb, a, mid, way);
+        appendCharacters(charsAb, mid, b, way);
+        writer.end();
+        QString &charsBa = writer.begin();
+        appendCharacters(charsBa, mid, b, way);
+        appendCharacters(charsBa, a, mid, way);
+        writer.end();
+    }
     for (const PhoneInfo &phone : c.PhoneList) {
         QString &number = writer.begin();
         for (const QChar ch : phone.phonenumber) {
